Opening the preset browser does more work than it needs to. Its window goes on screen first. Only then are the saved view restored, the edited part's preset resolved and the list scrolled to it, so all of that happens to a visible window. The preset's file is also looked up separately by name, even when the browser's own entries contain exactly one preset of that name. Opening should show the finished view straight away and use that single match without a separate lookup. The view, scale, position and linked preset must stay as they are today.

loadPresetFlow does its work in an order that makes opening expensive. It constructs the LoadPresetDialog, wraps it in a ScaledFloatingHost and calls openAt at once, which puts the window on the desktop and shows it. The callbacks are assigned after that, and the view is restored last.

Everything at the end of the function therefore acts on a window that is already visible. restoreViewState puts back the search text, the toggles, the filter, the highlight and the scroll position. showCurrentPreset then marks the edited part's preset and scrolls its row to the middle, lifting filters if they hide it. Each of these steps can invalidate or relayout a list that was already laid out in its default state when the window appeared.

JUCE merges many repaint requests, so I don't assume that every step costs a full paint. The work for the default view is still wasted, though, because nobody needs to see that view. The message thread also still has the file lookup to do while the window is up, so the platform can show an intermediate state if that takes a while.

The second cost is the lookup itself. resyncCurrentPresetFileToName receives only the part's name, so it has to find the file on its own. It probably returns early when the name equals currentPresetName, and otherwise probably lists the store. PresetStore caches nothing, so a listing reads the preset files again, just after the browser has collected its own entries from the same store.

The fix for the order is to settle the browser before any window exists. A component without a parent or a native peer can be sized, filtered and scrolled normally, and its repaint requests lead nowhere. Once the view is final, the host is built around it and openAt shows it, so the first thing on screen is the view the user left, scrolled to the current preset.

The size needs care. Today the browser already sits in the host when the view is restored, and scrolling a row to the middle depends on the height of the list. Without a host the dialog would have no size at that point, and the scroll would be computed against nothing. I therefore call setSize with kBrowserWidth and kBrowserHeight right after construction. The host is given the same 720 by 580 and scales the dialog by a transform, so the logical layout should not change when the window takes it over.

I considered leaving the window where it is and hiding it until the view is ready. That would still create the native window early, and it would depend on how openAt treats visibility. Building the host last needs nothing from ScaledFloatingHost beyond what it already offers, and it also removes the need to explain why a reference survives a moved unique_ptr, because the host is now built on *presetBrowser.

For the lookup, LoadPresetDialog exposes getEntries, so the answer is often already in memory. A small file-local function, onlyEntryNamed, returns the entry with exactly the given name, and null when there is none or more than one. When it finds one, setCurrentPreset records its file together with the part's name, and the separate lookup is skipped.

I deliberately don't replace resyncCurrentPresetFileToName altogether. A factory preset and a user preset can share a name, and the rule for choosing between them belongs to that function. The same goes for a name that no entry has, where the old link has to be dealt with. When partName already equals currentPresetName, I also leave the decision to it, so an existing link to one particular file of a shared name isn't overridden by a match on the name.

Take a browser that holds "Pad" and "Bass" once each, a part named "Bass" and a currentPresetName of "Pad". Under the present lines the window opens, the view is restored, the resync runs for "Bass" and the row is shown. Under the new lines the view is restored off screen, onlyEntryNamed returns the "Bass" entry, its file and name become current, the row is shown, and only then does the window open. If two entries are called "Bass", the function returns null and the resync runs exactly as it does now.

The scale and position keep their values. With hostScale at 1.0, uiScalePercent at 150 and a maxFitPercent of 125, scaleFactorFor still gets 125 and openAt still gets 1.25, so the window comes out at 900 by 725. It is still centred on the editor's top-level component. The percent is still computed afresh on each opening, for the display the editor is on at that moment.

Ownership stays safe. The browser remains in a local unique_ptr while it is prepared, moves into presetBrowser, and only then does the host take a reference to it. The callbacks are in place before the view is touched, and the browser runs them from posted calls, so none of them can fire halfway through. Once loadPresetFlow returns, the dialog and its host both exist, which is what the tests that open the browser rely on.

The part's name is now read once into partName instead of twice. That saves a second call into the processor, and it also means that the link and the highlighted row are always worked out from the same name. The comment on setCurrentPreset gains a sentence about this use, since it is now also called when the browser opens.

Tests should pin down the result rather than the order. One should store a view with a scroll position and a search text, open the browser and check that the row of the current preset is visible in a list of non-zero height. Another should rename the part to a name that occurs once and expect getCurrentPresetFile to return that entry's file. A third should use a name shared by a factory and a user preset and expect the file the resync picks today. Whether getPresetListings also counts this lookup still has to be checked before a test relies on it.

@@ -17,6 +17,23 @@
 constexpr int kPresetNoticeMs = 4000;
 constexpr int kBrowserWidth = 720;
 constexpr int kBrowserHeight = 580;
+
+// The one entry with exactly this name; null when there is none, and also when several share it. A
+// factory and a user preset may have the same name, and choosing between them is left to
+// resyncCurrentPresetFileToName.
+const PresetStore::Entry* onlyEntryNamed (const juce::Array<PresetStore::Entry>& entries, const juce::String& name)
+{
+    const PresetStore::Entry* found = nullptr;
+    for (const auto& entry : entries)
+    {
+        if (entry.name != name)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
 } // namespace
 
 // Both failures return before the prompt, the name and the current preset file are touched, so
@@ -74,7 +91,8 @@
 }
 
 // Only records which file and name count as current. The part's name and the header are left
-// alone; setPresetName is the one that changes those.
+// alone; setPresetName is the one that changes those. Opening the browser uses it as well, when the
+// browser's entries already tell which file the part's name belongs to.
 void CaldrixAudioProcessorEditor::setCurrentPreset (const juce::File& file, const juce::String& name)
 {
     currentPresetFile = file;
@@ -82,20 +100,19 @@
 }
 
 //==============================================================================
+// The browser is made, wired and brought to its final view while it has no window, and the window
+// comes last. Filtering and scrolling therefore never work on a list that is already on screen, and
+// the first view painted is the one the user is meant to see.
 void CaldrixAudioProcessorEditor::loadPresetFlow()
 {
     if (presetBrowser != nullptr)
         return;
 
     auto browser = std::make_unique<LoadPresetDialog> (audioProcessor.getPresetStore());
-    // The floating window is built on a reference to the browser. Moving the unique_ptr into
-    // presetBrowser further down changes the owner but not the object's address, so that reference
-    // stays valid.
-    presetBrowserHost = std::make_unique<ScaledFloatingHost> (*browser, kBrowserWidth, kBrowserHeight);
-    const auto area = getTopLevelComponent()->getScreenBounds();
-    // The percent is worked out anew instead of taken from appliedScalePercent, so the window
-    // opens at the scale that fits the display the editor is on now.
-    presetBrowserHost->openAt (scaleFactorFor (std::min (uiScalePercent, maxFitPercent())), area.getCentre());
+    // No window gives the browser a size yet, and the scroll position restored below depends on the
+    // height of the list. This is the logical size the window is built for, so the layout made here
+    // is the one that is shown.
+    browser->setSize (kBrowserWidth, kBrowserHeight);
 
     // Each callback runs from a call the browser posted, never inside its own handlers.
     browser->onClose = [this] { closePresetBrowser (true); };
@@ -112,14 +129,31 @@
     browser->onFavouriteToggled = [] (const juce::File& file, bool favourite)
     { PresetFlows::favouriteToggled (file, favourite); };
     browser->onDeleted = [this] (const juce::File& file) { presetFlows.presetDeleted (file); };
+
+    // The saved view is restored first and the current preset shown in it afterwards. The link to
+    // the preset's file is brought up to date between them because showCurrentPreset is given
+    // currentPresetFile.
+    browser->restoreViewState (audioProcessor.presetBrowserState);
+    const auto partName = audioProcessor.getPartName (audioProcessor.getEditedPart());
+    // The browser has just read the presets, so a name that occurs once among its entries needs no
+    // second search. A name that is already the current one, is shared or is not listed goes through
+    // the resync.
+    const PresetStore::Entry* listed = nullptr;
+    if (partName != currentPresetName)
+        listed = onlyEntryNamed (browser->getEntries(), partName);
+    if (listed != nullptr)
+        setCurrentPreset (listed->file, partName);
+    else
+        resyncCurrentPresetFileToName (partName);
+    browser->showCurrentPreset (currentPresetFile, partName);
+
+    // The window only refers to the browser, so the browser gets its lasting owner first.
     presetBrowser = std::move (browser);
-
-    // The saved view is restored first and the current preset shown in it afterwards. The resync
-    // sits between them because currentPresetFile is read on the next line.
-    presetBrowser->restoreViewState (audioProcessor.presetBrowserState);
-    const int part = audioProcessor.getEditedPart();
-    resyncCurrentPresetFileToName (audioProcessor.getPartName (part));
-    presetBrowser->showCurrentPreset (currentPresetFile, audioProcessor.getPartName (part));
+    presetBrowserHost = std::make_unique<ScaledFloatingHost> (*presetBrowser, kBrowserWidth, kBrowserHeight);
+    const auto area = getTopLevelComponent()->getScreenBounds();
+    // The percent is worked out anew instead of taken from appliedScalePercent, so the window
+    // opens at the scale that fits the display the editor is on now.
+    presetBrowserHost->openAt (scaleFactorFor (std::min (uiScalePercent, maxFitPercent())), area.getCentre());
 }
 
 // With keepView the view state goes to the processor, which outlives this window, so a later
